Converting between rates that are far apart costs much more than it has to. From 192000 to 8000 at "high", nearly two thirds of every transformed block is dropped at its edges, so most of the work yields no output. The filter design also evaluates its costly window twice for each pair of equal taps. We want long filters to get blocks long enough to pay off, and the design to do that work once. The ratios and the taps must stay the same, outputs may differ by rounding, and the same rates must be refused. Blocks that are already efficient should keep their length.

The cost of this resampler is two transforms for each block, one over in() points and one over out() points. What a block yields is only its middle part, because the outputs at both edges are spoiled by the circular convolution and are dropped. The price of an output therefore depends on how large the edges are compared with the block, and the present choice of block length hardly considers that.

The constructor starts with `times` at 4 and doubles it until two conditions hold: `times` is at least `3 * edge`, and `times * larger` is at least 8192. The first condition only guarantees that something is left between the edges. At exactly three edges, two thirds of the block are lost. The second condition normally hides this, because 8192 points are plenty for a short filter. It stops helping when the filter itself has thousands of taps.

From 192000 to 8000 with the "high" quality, `up_` is 1 and `down_` is 24. The stop band begins at 1/48 cycles a sample, and the transition is 5 percent of that. Kaiser's estimate gives about 7825 taps, so `half` is 3913 and the filter has 7827 taps. Rounded up to groups of 24 inputs, `edge` is 164. The loop stops at 512 for `times`, since 512 is above 492 and 512 * 24 is 12288. Each block then keeps 512 - 328 = 184 outputs, which is 36 percent.

The remedy is to compare the price of an output between block lengths. I take points times their base-2 logarithm for both transforms and divide by the kept groups, where a group is `down` inputs and `up` outputs. For the example, this gives about 932 at 512 groups, 530 at 1024, 458 at 2048 and 446 at 4096. The present choice thus costs roughly twice what a longer block does.

The last of those figures shows why I don't simply take the minimum. Going from 2048 to 4096 groups saves less than 3 percent in the model, while every buffer doubles, and a real transform of that size probably loses more than that to cache misses. So a doubling has to save at least a tenth of the work. The example then settles at 2048 groups, with 49152 inputs and 2048 outputs a block, of which 1720 are kept.

That threshold also bounds the growth. The search begins at no less than three edges, so after two doublings the block has at least twelve. From there, another doubling raises the kept part from at least 10/12 to at most a gain of one eleventh, which is less than a tenth even before the logarithm grows. A block therefore becomes at most four times as long as today, and the loop always ends.

Raising the factor 3 in the existing condition would be simpler, but it is the weaker fix. It would also move the point at which rates are refused, because the check against `mostPoints` follows that loop. I keep both starting conditions and the check exactly as they are, and only then consider longer blocks. A pair of rates that is accepted today stays accepted, and one that is refused fails with the same message.

Growth for speed gets a lower ceiling of its own, 2^20 points. `mostPoints` is 2^24, and letting an optimisation reach for that much memory in each channel would be a poor trade. A block that already needs more than half of 2^20 points to hold its filter keeps the length it has now.

Common conversions should not change, and they don't. From 44100 to 48000 with "high", the filter has 329 taps and `edge` is 2. The 8192-point condition leads to 64 groups, so a block has 9408 inputs and 10240 outputs. The work per kept group is about 4343 there and about 4520 at 128 groups. Doubling makes it worse, so the block stays at 64 groups.

The second cost is in the design. The loop in `lowPass` runs over all `2 * half + 1` taps, and both the sinc and the window depend only on the distance from the middle. Each value of `std::cyl_bessel_i` apart from the middle one is thus computed twice. Computing the middle tap and one side brings the example from 7827 evaluations to 3914. The centre also no longer needs a special case inside the loop, since it is set before the loop starts.

Storing one side fits what the constructor does with the filter anyway. It wraps the earlier taps to the end of the block so that the kernel is symmetric about index 0. With one side at hand, tap i goes to index i and to index `inPoints_ - i`, and no modulo is needed. The two places cannot meet, because the block is at least three edges long and an edge is at least the reach. `taps_` must still report the full length, so it becomes twice the reach plus one.

The normalising sum is now the middle tap plus twice the sum of the later ones. That adds the same values in another order, so the result can differ in the last bits of a double, and a response value may occasionally round to a neighbouring float. Where the block length changes, the transforms round differently as well. Both effects are far below the stop band that the qualities ask for, so I accept them.

A caller can notice one more thing: where blocks grow, outputs arrive in larger portions and later. In the example, a full block now spans 49152 inputs, about a quarter of a second at 192000, instead of 12288. The header exposes in(), out() and both edges, so callers should already size their work from the plan. It still has to be checked that none of them assumes a fixed portion.

Tests should pin down the plan for both examples. From 192000 to 8000 at "high", they should expect 7827 taps, 49152 inputs, 2048 outputs and an output edge of 164. From 44100 to 48000, they should expect 329 taps, 9408 inputs and 10240 outputs. A constant signal that comes out constant, away from the start and end of the stream, checks both the normalisation and the mirrored kernel. A tone in the pass band that runs across several blocks shows that the longer blocks still join.

@@ -1,7 +1,8 @@
 /*
  * Changes a channel's sample rate by the ratio up/down through fast convolution. RatePlan designs
- * one Kaiser-windowed sinc low pass, rotates it around index zero in a block of in() points and
- * keeps the real part of its spectrum. Each RateChange fills a line of in() samples, transforms
+ * one Kaiser-windowed sinc low pass, lays it around index zero in a block of in() points and
+ * keeps the real part of its spectrum. The block is made longer than the filter needs where that
+ * saves enough work for each output. Each RateChange fills a line of in() samples, transforms
  * it, multiplies the lower bins by that response and inverts with out() points, which resamples in
  * the spectrum. Outputs at the block edges, which the circular convolution spoils, are dropped,
  * and 2 * inEdge inputs are carried into the next block so that blocks join. A RateChange keeps a
@@ -24,10 +25,13 @@
 
 constexpr Quality qualities[] = {{"quick", 0.80, 80}, {"good", 0.91, 100}, {"high", 0.95, 125}, {"best", 0.98, 140}};
 constexpr double mostPoints = 1 << 24;
+// For speed alone a block is not doubled beyond so many points, nor where that saves less than this part of the work.
+constexpr double mostGrown = 1 << 20, leastSaved = 0.1;
 
-// A low pass from passBand to stopBand, in cycles a sample, whose stop band is so many dB down. The window of the
+// A low pass from passBand to stopBand, in cycles a sample, whose stop band is so many dB down: its middle tap and
+// those after it. The filter is symmetric, so the taps before the middle are the same ones mirrored. The window of the
 // library is exact to 6e-6, which is too little here.
-std::vector<double> lowPass(double passBand, double stopBand, double decibels) {
+std::vector<double> lowPassSide(double passBand, double stopBand, double decibels) {
   // Kaiser's estimate of the length for this attenuation and transition width. For example, 125 dB
   // over a band from 0.2375 to 0.25 cycles a sample needs (125 - 7.95) / (14.36 * 0.0125), about
   // 652 taps.
@@ -37,18 +41,47 @@
   // beta is Kaiser's formula for attenuations above 50 dB; the cutoff sits midway in the
   // transition band.
   const double beta = 0.1102 * (decibels - 8.7), middle = (passBand + stopBand) / 2;
-  std::vector<double> response(2 * half + 1);
-  double sum = 0;
-  for (std::size_t i = 0; i < response.size(); ++i) {
-    const double at = double(i) - double(half), x = at / double(half);
-    // The ideal low pass with cutoff middle, whose value at the centre is its limit, 2 * middle.
-    const double sinc = at == 0 ? 2 * middle : std::sin(2 * std::numbers::pi * middle * at) / (std::numbers::pi * at);
-    response[i] = sinc * std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1 - x * x)));
-    sum += response[i];
+  std::vector<double> side(half + 1);
+  // The ideal low pass with cutoff middle has its limit, 2 * middle, at the centre, where the window is highest.
+  side[0] = 2 * middle * std::cyl_bessel_i(0.0, beta);
+  double later = 0;
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    const double at = double(i), x = at / double(half);
+    const double sinc = std::sin(2 * std::numbers::pi * middle * at) / (std::numbers::pi * at);
+    side[i] = sinc * std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1 - x * x)));
+    later += side[i];
   }
-  // Dividing by the sum gives the filter a gain of exactly 1 at zero frequency.
-  for (double& tap : response) tap /= sum;
-  return response;
+  // The taps after the middle count twice. Dividing by the sum of the whole filter gives it a gain
+  // of 1 at zero frequency.
+  const double sum = side[0] + 2 * later;
+  for (double& tap : side) tap /= sum;
+  return side;
+}
+
+// The work of a block's two transforms, points times their logarithm, for each group that is kept. A group is down
+// inputs and up outputs; a block has so many times that, and loses edge groups at either end.
+double workOfGroup(std::size_t times, std::size_t edge, int up, int down) {
+  const double in = double(times) * down, out = double(times) * up;
+  return (in * std::log2(in) + out * std::log2(out)) / double(times - 2 * edge);
+}
+
+// The groups of a block, a power of two.
+std::size_t groupsInBlock(std::size_t edge, int up, int down) {
+  // At least a third of the block lies between the edges, and it has some thousand points.
+  std::size_t times = 4;
+  const auto larger = std::size_t(std::max(up, down));
+  while (times < 3 * edge || (times * larger < 8192)) times *= 2;
+  if (double(times) * double(larger) > mostPoints) throw Failure(Exit::usage, "the rates are too far apart");
+  // With a long filter the edges may still be most of the block. For 192000 to 8000 at 125 dB, edge
+  // is 164: 512 groups keep 184, and 2048 groups keep 1720 for half the work an output. From
+  // twelve edges on, a doubling never saves a tenth, so there are two doublings at most.
+  double work = workOfGroup(times, edge, up, down);
+  while (2 * double(times) * double(larger) <= mostGrown) {
+    const double doubled = workOfGroup(2 * times, edge, up, down);
+    if (doubled > (1 - leastSaved) * work) break;
+    times *= 2, work = doubled;
+  }
+  return times;
 }
 
 }  // namespace
@@ -66,25 +99,23 @@
   // stop is half the lower rate in cycles of an input sample: 0.5 when raising the rate, and 0.5 *
   // out / in when lowering it.
   const double stop = 0.5 * std::min(1.0, double(outRate) / inRate);
-  const auto filter = lowPass(stop * quality.passBand, stop, quality.stopBand);
-  taps_ = filter.size();
-  // A block has 2^k times down inputs, and as many times up outputs: most of it between the edges, and some thousand
-  // points.
-  const std::size_t reach = taps_ / 2;
+  const auto side = lowPassSide(stop * quality.passBand, stop, quality.stopBand);
+  // The taps on either side of the middle one.
+  const std::size_t reach = side.size() - 1;
+  taps_ = 2 * reach + 1;
   // The reach is rounded up to whole groups of down inputs, so inEdge and outEdge mark the same
   // instant. For 44100 to 48000, the common divisor is 300, up is 160 and down is 147.
   const auto edge = (reach + std::size_t(down_) - 1) / std::size_t(down_);
-  std::size_t times = 4;
-  const auto larger = std::size_t(std::max(up_, down_));
-  while (times < 3 * edge || (times * larger < 8192)) times *= 2;
-  if (double(times) * double(larger) > mostPoints) throw Failure(Exit::usage, "the rates are too far apart");
+  const std::size_t times = groupsInBlock(edge, up_, down_);
   inPoints_ = times * std::size_t(down_), outPoints_ = times * std::size_t(up_);
   inEdge_ = edge * std::size_t(down_), outEdge_ = edge * std::size_t(up_);
 
   std::vector<double> around(inPoints_);
-  // Rotates the centred filter so that its middle tap lands at index 0 and the earlier taps wrap
-  // to the end: a zero-phase circular kernel whose spectrum is real.
-  for (std::size_t i = 0; i < taps_; ++i) around[(i + inPoints_ - reach) % inPoints_] = filter[i];
+  // The middle tap lies at index 0, the later taps follow it, and their mirror images wrap to the
+  // end: a zero-phase circular kernel whose spectrum is real. The block is at least three times as
+  // long as the reach, so the two sides do not meet.
+  around[0] = side[0];
+  for (std::size_t i = 1; i <= reach; ++i) around[i] = around[inPoints_ - i] = side[i];
   zors::Dft<double> dft({.length = int(inPoints_), .divide = zors::Divide::none});
   std::vector<std::complex<double>> spectrum(dft.spectrumSize());
   dft.forward(around, spectrum);
